`AFloodOfChangesLosesNoName` is meant to show that lookups stay right when the kernel drops change notices. Today its rename and its removal happen while the notice queue still has room, so their notices arrive. The one change made after the queue is full creates a file. A name that wrongly survives a lost removal or rename would therefore go unnoticed.

The test should also rename and remove entries once the queue is full, including one of two case twins. It should do so in the flooded folder and in a second indexed folder, and then compare lookups in both with the folders themselves.

The flood test writes and removes `flood` in a loop that runs while `i <= most_queued / 2 + 64`. Each turn makes one creation and one removal, so it should queue two notices. With the default of 16384, the loop makes 8257 turns and about 16514 notices, which is more than the queue takes. The amount of flooding is right. The problem is where the real changes sit in it.

The rename of `Moved`, the removal of `Gone` and the creation of `TWIN` run at `i == most_queued / 4`. For 16384 that is turn 4096, when about 8192 notices are waiting and the queue is only half full. Those three changes are therefore reported in the normal way, and the later overflow does not touch their notices. The only real change after the loop is the creation of `Twin`, so the test checks a lost creation but no lost removal and no lost rename.

That matters because the two kinds of loss go wrong in different ways. Suppose an index lists the folder again after an overflow but merges the result into the names it already holds, instead of starting from an empty set. Such an index finds `Twin`, because the listing adds it. It also forgets `Moved` and `Gone`, because their notices were kept. The present checks would all pass, although any name whose removal was lost would remain in the index.

I leave the changes at the quarter point where they are, because real changes mixed into notices that are later followed by an overflow are still a useful case. I add a second group after the loop, when the queue is full: `LateMoved` becomes `LATEMOVED2`, and `LateGone` and `LATETWIN` are removed. Simply moving the existing block behind the loop would give up the first case to gain the second. Comments at the loop and after it say which notices are kept and which are lost, since the test depends on that.

The twins catch a subtler error than a plain removal does. Both `LATETWIN` and `LateTwin` exist at first, and `latetwin` matches `LATETWIN`, which comes first in byte order. Once `LATETWIN` is gone, the same lookup has to give `LateTwin`. The merging index described above would still answer `LATETWIN`. For `lategone` it would give `LateGone`, where the folder has no such entry and `existing_name` should give no value. The present test asks neither question.

The second folder, `OTHER`, is there because drive C:'s folder indexes share one inotify queue, so a flood in `DRIVE` also loses notices that belong to other folders. The index promises that after an overflow every folder is listed afresh at its next lookup, not just the one that was flooded. `OTHER` gets the same starting files and is looked up before the flood, so that it has an index that can go stale. It is then changed only when the queue is full. The checks go through `DRIVE` first, so the overflow has probably already been read by the time `OTHER` is asked. This pins down that the need to list again is remembered for each folder.

Most expectations still go through `expect_as_the_folder_says`, which compares the lookups with what the folder itself shows, both for the name as written and for its `folded` form. I also state two answers outright in each folder: `lategone` matches nothing, and `latetwin` gives `LateTwin`. These are the two results the new changes exist to produce, and spelling them out means they do not rest on the comparison helper alone.

Nothing may look up a name on drive C: between the flood and the late changes, because a lookup reads the queue and would make room in it again. The late changes therefore use the file system directly and come right after the loop. The final check that `overflows()` has grown still confirms that the queue really overflowed. The extra cost is a handful of small files and lookups, which is little beside the flood itself.

@@ -414,22 +414,28 @@
     EXPECT_EQ(platform::load_file("C:\\DRIVE\\one.txt\\new"), "n");
 }
 
-// More changes than the kernel queues notices of, some of them real among many that undo
-// themselves: every lookup afterwards is what the folder says.
+// More changes than the kernel queues notices of. Among many that undo themselves are real
+// ones: some while the queue still takes their notices, some once it is full and their notices
+// are lost, in the flooded folder and in another. Every lookup afterwards is what the folder says.
 TEST_F(DriveChanges, AFloodOfChangesLosesNoName) {
     int64_t most_queued = 16384;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most_queued;
     const fs::path drive = sd() / "DRIVE";
-    const std::vector<std::string> names = {"Keep", "Moved", "Gone", "twin", "flood"};
-    for (const char* name : {"Keep", "Moved", "Gone"}) {
-        test::write_file(drive / name, name);
-    }
-    for (const std::string& name : names) {
-        expect_as_the_folder_says(sd(), {"DRIVE", upper(name)}, "indexed");
+    const fs::path other = sd() / "OTHER"; // indexed as well, but not flooded itself
+    const std::vector<std::string> names = {"Keep",  "Moved",     "Gone",     "twin",
+                                            "flood", "LateMoved", "LateGone", "LateTwin"};
+    for (const fs::path& folder : {drive, other}) {
+        for (const char* name : {"Keep", "Moved", "Gone", "LateMoved", "LateGone", "LateTwin", "LATETWIN"}) {
+            test::write_file(folder / name, name);
+        }
+        for (const std::string& name : names) {
+            expect_as_the_folder_says(sd(), {folder.filename().string(), upper(name)}, "indexed");
+        }
     }
     const uint64_t overflows = platform::FolderIndexes::shared().overflows();
+    // Each turn queues two notices, so the queue is full before the last turn.
     for (int64_t i = 0; i <= most_queued / 2 + 64; ++i) {
-        if (i == most_queued / 4) {
+        if (i == most_queued / 4) { // the queue is about half full: these notices are kept
             fs::rename(drive / "Moved", drive / "MOVED2");
             fs::remove(drive / "Gone");
             test::write_file(drive / "TWIN", "twin");
@@ -437,10 +443,21 @@
         test::write_file(drive / "flood", "");
         fs::remove(drive / "flood");
     }
+    // The queue is full now: the notices of these changes are lost, in both folders.
+    for (const fs::path& folder : {drive, other}) {
+        fs::rename(folder / "LateMoved", folder / "LATEMOVED2");
+        fs::remove(folder / "LateGone");
+        fs::remove(folder / "LATETWIN");
+    }
     test::write_file(drive / "Twin", "twin 2");
-    for (const std::string name : {"Keep", "Moved", "MOVED2", "Gone", "twin", "Twin", "TWIN", "flood"}) {
-        expect_as_the_folder_says(sd(), {"DRIVE", name}, "after the flood");
-        expect_as_the_folder_says(sd(), {"DRIVE", platform::folded(name)}, "after the flood");
+    for (const std::string folder : {"DRIVE", "OTHER"}) {
+        for (const std::string name : {"Keep", "Moved", "MOVED2", "Gone", "twin", "Twin", "TWIN", "flood",
+                                       "LateMoved", "LATEMOVED2", "LateGone", "LateTwin", "LATETWIN"}) {
+            expect_as_the_folder_says(sd(), {folder, name}, "after the flood");
+            expect_as_the_folder_says(sd(), {folder, platform::folded(name)}, "after the flood");
+        }
+        EXPECT_FALSE(platform::existing_name("C:\\" + folder + "\\lategone").has_value()) << folder;
+        EXPECT_EQ(platform::existing_name("C:\\" + folder + "\\latetwin"), "LateTwin") << folder;
     }
     EXPECT_GT(platform::FolderIndexes::shared().overflows(), overflows);
 }
